An entry that copies a template can set only the copy root's name, tag, layer, active flag and pose. A tougher enemy or one with a hidden part therefore needs a second template file that repeats the whole tree. Let such an entry take an "overrides" key that maps an object's path inside the copy to its changes: tag, layer, active flag, pose, and under "components", by type name, "enabled" and field values. Values left out stay as the template gives them. Unknown paths, missing or ambiguous component types, and attempts to rename or add children must be load errors.

When an object entry names a template, `fillInstance` fills `o` from the template's JSON and then goes over it a second time with the entry's remaining keys. Those keys are gathered in a local `Value`, and "components" and "children" are refused with the message that a copy of the template takes no such key. The comment above the function says the same: the entry may set the root's name, tag, layer, active flag and pose only.

So nothing below the root of a copy can differ from the template, and neither can any component field, even on the root. A designer who wants one enemy with a faster gun has to duplicate the template's file and keep both in step by hand. The two-pass design already has what a better answer needs, because component fields wait in `pending` and are read only after the trees exist.

The refusal has a concrete reason, which the comment in `fillInstance` gives. The gathered keys live in a local value, and a pending field must not point into a local value, since pass 2 runs long after it is gone. Whatever I allow has to respect that. The entry `v` itself belongs to a kept document, or to one of the given template trees, so a pointer to the original member of `v` stays good while a pointer to the copy in the local value does not.

I considered simply accepting "components" on a copy. Its present meaning elsewhere is an array of components to create, so on a copy it would be unclear whether an entry adds a second component or changes the existing one. It would also reach only the root. A separate "overrides" key avoids both problems, and the existing refusals of "components" and "children" can stay with their text unchanged.

The shape is an object from path to change, for example "Body/Gun" to an object with "active" and "components". Inside, "components" is an object from type name to fields, not an array, because it selects what is already there. Paths start at the root of the copy, and `Object::find` does the lookup. The loader's documented path rules make the empty path the root, so root components can be changed in the same way.

For the object's own keys I want no second parser. `overrideObject` collects them into a local value and passes it to `fillObject`, the same call `fillInstance` already makes for the root. Tag, layer, active flag and pose therefore get the same checks and messages as anywhere else, and an unknown key should be reported there too. "components" is held back from that local value, so nothing pending points into it.

For component fields I queue another `Pending` with the existing component as owner, its own `typeInfo()`, and the address of the fields object in the kept document. Pass 2 goes through `pending` in order, and the template's fields are queued while the tree is filled, before the overrides. The later read therefore wins. When a template contains a copy with its own overrides and a scene overrides that template again, the outer entry is queued last and has the final say.

Take a template `EnemyFighter` whose object "Body/Gun" has a component `Shooter` with "rate" 1, and an entry named "Boss" that wants 2. Today, writing "components" on that entry gives the error that a copy of template 'EnemyFighter' takes no 'components', and no other key reaches the gun. With "overrides" set to {"Body/Gun": {"components": {"Shooter": {"rate": 2}}}}, pass 2 first reads 1 and then 2 into the same component. Another `Shooter` field that the override does not mention keeps what the template gave it.

"enabled" needs separate care, because it is handled in pass 1 and not through the pending fields. `stageComponents` has that check inline, so I move it into `readEnabled` and call it from both places. The prefix passed from `stageComponents` is `where + ": " + typeName`, which yields the same message as before. In an override the component is already attached to its object when the switch is set. The tree is still outside any scene then, so I expect `setEnabled` to start no callbacks, but its body still has to be checked for that.

Renaming an inner object looks harmless but is not. The template's own fields refer to objects by path and are resolved in pass 2, after the rename would have happened, so a field naming "Body/Gun" would suddenly find nothing. I refuse "name" inside an override for that reason. "children" and "template" are refused as well, since they would build new parts and this feature is about adjusting existing ones.

An object can carry two components of one type, and then a type name does not say which is meant. Picking the first would quietly change the wrong one in some files, so more than one match is an error, as is no match. I compare the exact type name, which is the name the designer wrote as "type" in the template. A path that finds nothing is also an error, and so is one that leads out of the copy, in case `find` follows such paths.

References in overridden fields are resolved from the copy's root, like the template's own, because I pass `root` as the tree root of the pending entry. That keeps one rule for everything inside a copy. A field that should point elsewhere in the scene can use a path starting with "/", which the loader's interface documents as a path from the scene root. I apply the overrides after the root's own keys, so error messages show the copy under its final name.

Two comments need mending. The one above `fillInstance` must mention the new key, and the one on `readFields` says that a field left out keeps its constructor's value, which is not the whole truth for an override. I also note at `pending` that its order matters now, since sorting or regrouping it would silently break overrides. Entries without "overrides" queue the same fields in the same order as before.

Tests should pin down a changed field on an inner object and on the root through the empty path, with an unmentioned field keeping the template's value and a second plain copy of the template left untouched. They should cover "active", "position" and "enabled" in an override, and nested copies where the outer value wins. On the error side, I want a missing path, an absent component type, two components of one type, "name" inside an override, and a bad field value whose message names the override path. The refusal of "components" directly on the entry should be asserted as well.

@@ -128,6 +128,8 @@
     // refer to string literals, so they cannot dangle.
     std::vector<std::string_view> ignored;
   };
+  // Read in this order. A template copy's overrides are queued after the fields of the template
+  // itself, on the same components, so that the later read wins.
   std::vector<Pending> pending;
 
   Batch(Scene* s, AssetRegistry& a) : scene(s), assets(a) {}
@@ -243,6 +245,17 @@
     return true;
   }
 
+  // Sets the component's own switch from an entry's "enabled" key; without the key it stays as it
+  // is. Done in pass 1, so callers list the key among those pass 2 ignores.
+  void readEnabled(Component& comp, const Value& entry, const std::string& where) {
+    const Value* en = entry.find("enabled");
+    if (!en) return;
+    if (en->isBool())
+      comp.setEnabled(en->asBool());
+    else
+      error(where + ": key 'enabled' must be true or false");
+  }
+
   // Creates the components but leaves their own fields for pass 2, as these may name objects
   // further down the file. A bad entry is reported and skipped, and the rest are still tried.
   void stageComponents(Object& o, const Value& list, const std::string& file, Object* treeRoot) {
@@ -273,12 +286,7 @@
         continue;
       }
       std::unique_ptr<Component> comp = type->createComponent();
-      if (const Value* en = c.find("enabled")) {
-        if (en->isBool())
-          comp->setEnabled(en->asBool());
-        else
-          error(where + ": " + typeName + ": key 'enabled' must be true or false");
-      }
+      readEnabled(*comp, c, where + ": " + typeName);
       // The object takes ownership; the raw pointer is what pass 2 fills.
       Component* raw = o.addComponent(std::move(comp));
       // treeRoot goes along because relative paths in these fields start at the root of the tree,
@@ -397,7 +405,9 @@
 
   // {"template": "EnemyFighter", "name": ..., "position": ...}: a copy of the template's tree
   // in place, as if it had been instantiated there. Paths inside the copy are relative to the
-  // copy's root; the entry may set the root's name, tag, layer, active flag and pose only.
+  // copy's root; the entry's own keys may set the root's name, tag, layer, active flag and pose
+  // only. Its "overrides" key changes objects and components anywhere in the copy, by path; see
+  // applyOverrides().
   void fillInstance(Object& o, const Value& v, const std::string& file) {
     std::string where = whereObject(file, o);
     const Value& t = v["template"];
@@ -426,18 +436,24 @@
     expanding.pop_back();
     // The entry without "template", which would send fillObject() straight back here. It is a
     // local value, so no pending field may point into it; refusing "components" and "children"
-    // ensures that.
-    Value overrides = Value::object();
+    // ensures that. "overrides" does lead to pending fields, so it is used where it stands in the
+    // kept document and never copied.
+    Value own = Value::object();
+    const Value* overrides = nullptr;
     for (const auto& [key, val] : v.members()) {
       if (key == "template") continue;
-      if (key == "components" || key == "children")
+      if (key == "overrides")
+        overrides = &val;
+      else if (key == "components" || key == "children")
         error(where + ": a copy of template '" + name + "' takes no '" + key + "'");
       else
-        overrides.set(key, val);
+        own.set(key, val);
     }
     // A second fill over the finished copy: keys the entry gives win, and those it leaves out keep
     // the template's values.
-    fillObject(o, overrides, file, &o, false);
+    fillObject(o, own, file, &o, false);
+    // Last, so that errors show the copy under the name the entry gives it.
+    if (overrides) applyOverrides(o, *overrides, file);
   }
 
   // Finds the JSON of a template, reading its file on demand, so a template can copy one whose
@@ -465,6 +481,80 @@
       return it == templateSources.end() ? nullptr : &it->second;
     }
     return nullptr;
+  }
+
+  // {"Body/Gun": {"active": false, "components": {"Shooter": {"rate": 2}}}}: changes to objects of
+  // the template copy under `root`, by their path from it ("" is the root itself). `list` must be
+  // part of a kept document, since pending fields will point into it.
+  void applyOverrides(Object& root, const Value& list, const std::string& file) {
+    if (!list.isObject()) {
+      error(whereObject(file, root) + ": key 'overrides' must be an object of paths in the copy");
+      return;
+    }
+    for (const auto& [path, change] : list.members()) {
+      std::string where = whereObject(file, root) + ": override '" + path + "'";
+      // Only the copy may be changed, so a path that leads out of it counts as not found.
+      Object* target = root.find(path);
+      if (!target || (target != &root && !target->isDescendantOf(&root))) {
+        error(where + ": no such object in the copy");
+        continue;
+      }
+      if (!change.isObject()) {
+        error(where + ": expected an object");
+        continue;
+      }
+      overrideObject(*target, change, file, root, where);
+    }
+  }
+
+  // Changes one object of a copy. Its own keys are read by fillObject(), as in any other entry.
+  void overrideObject(Object& target, const Value& change, const std::string& file, Object& root,
+                      const std::string& where) {
+    // Local, so "components" stays out of it: see fillInstance().
+    Value own = Value::object();
+    const Value* components = nullptr;
+    for (const auto& [key, val] : change.members()) {
+      // A new name would break the template's own fields, which find objects by path in pass 2.
+      if (key == "components")
+        components = &val;
+      else if (key == "name" || key == "children" || key == "template")
+        error(where + ": key '" + key + "' cannot be overridden");
+      else
+        own.set(key, val);
+    }
+    fillObject(target, own, file, &root, true);
+    if (components) overrideComponents(target, *components, root, where);
+  }
+
+  // Queues new field values for components the copy already has, by type name. None is created.
+  void overrideComponents(Object& target, const Value& list, Object& root,
+                          const std::string& where) {
+    if (!list.isObject()) {
+      error(where + ": key 'components' must be an object of component types");
+      return;
+    }
+    for (const auto& [typeName, fields] : list.members()) {
+      if (!fields.isObject()) {
+        error(where + ": " + typeName + ": expected an object");
+        continue;
+      }
+      // With two of the type the name does not say which is meant, so neither is changed.
+      Component* found = nullptr;
+      size_t count = 0;
+      for (const auto& c : target.components()) {
+        if (c->typeInfo().name != typeName) continue;
+        found = c.get();
+        ++count;
+      }
+      if (count != 1) {
+        error(where + ": " + (count ? "more than one" : "no") + " component of type '" + typeName +
+              "' on the object");
+        continue;
+      }
+      readEnabled(*found, fields, where + ": " + typeName);
+      pending.push_back(
+          {found, &found->typeInfo(), &fields, &root, where + ": " + typeName, {"enabled"}});
+    }
   }
 
   // Makes a tree outside any scene. With `name` the root keeps that name whatever the JSON says;
@@ -635,7 +725,8 @@
   };
 
   // Pass 2 for one asset or component. The JSON's keys drive it, so a field the file leaves out
-  // keeps the value its constructor gave it.
+  // keeps the value it had: the one its constructor gave it or, for an override in a template
+  // copy, the one already read from the template.
   void readFields(const Pending& p) {
     for (const auto& [key, value] : p.json->members()) {
       if (std::find(p.ignored.begin(), p.ignored.end(), key) != p.ignored.end()) continue;
